The checks on the 3015 setup record cover too little. All cases use one 1920x1080, 60 Hz picture, so a record with a fixed size or frequency would pass. Each colour is tried with a single depth, and the bank registers never change between sends. A mismatch is also hard to read, because the record is compared as one list of 18 numbers.

Please cover other picture sizes and frequencies, every colour, depth and tested 3D structure combination for progressive pictures, and bank registers reprogrammed between two sends. A failure should show which field is wrong. Existing checks must stay as strict.

The setup record of procedure 3015 tells the video DSP how to read the 3D frame buffers. A wrong field there gives a broken picture, while the receiver itself still reports success. The present test is therefore the natural place to be strict about it. It compares all 18 words, which is good, but the inputs that it feeds in are narrow.

The first weakness is the timing. `timing_1080p` always gives `h_act_len` 1920, `v_act_len` 1080 and `IVFreq` 600, and the loop overrides only `progressive`. The expected list accordingly holds the literals 1920, 1080 and 60000 in every case. An implementation that wrote those three numbers as constants would pass all four cases, although the test is named after carrying the timing.

The second weakness is how the columns are paired. Colour 1 comes with depth 0, colour 0 with depth 1, colour 2 with depth 1 and colour 3 with depth 0. No colour is tried with both depths. Side by side half appears only with RGB at 10 bits, so the rule for the two side-by-side words is tested with one colour and one depth only. A mistake that mixes up two of these inputs could go unnoticed.

The third weakness concerns the banks. The four registers in `kBankRegs` are poked once before the loop and keep their values until its end. The header of the video-out DMA states that the addresses are read from the DMA registers, so that the record follows the buffer programming. A version that read them at the first send and kept them would satisfy the present loop.

There is also a readability problem. The comparison is a single `EXPECT_EQ` of two vectors. If the bit depth were wrong, the reader would get two rows of 18 numbers and have to count to word 6 to learn what went wrong. That is tolerable with four cases, but it becomes a real nuisance with many more.

So I start with names. A small struct, `SetupRecord`, holds the eight words that come from the timing: width, height, progressive, frequency, format, bits and the two side-by-side words. The four bank words come from registers and not from the timing, so they stay apart as a `Banks` array. The remaining six words are fixed: word 0 and words 14 to 17 are 0, and word 7 is 1. Eight, four and six make up the full 18.

`expect_setup` then decodes the last 3015 call and checks it field by field. It first requires exactly 18 words, since indexing a shorter vector would be undefined. After that every word has its own expectation, including the six fixed ones, so nothing that the vector comparison caught is lost. The macro prints the expression, for example `want.bits`, which names the field without any extra text. The banks need an index in the message because they are checked in a loop.

An alternative is to give the struct an equality operator and a stream operator and keep one comparison. That needs more code, and the two printed records would still have to be compared by eye. Another option is to keep the vector and add only a table of word names, but then the expected values would remain an unlabelled list. Separate expectations are the simplest form that answers the question of which field is wrong.

Sending needs a helper as well, because three tests now do it. `send_setup` keeps both present checks, the `Hdmi_SetupVODMA` log line and the result 1. The result check matters for more than the return value: `last_call` returns the newest logged call, so after a failed send it could return the record of the previous case. With the result checked each time, such a case cannot pass silently.

For the existing table I add width, height and frequency as input columns and two new rows. One is 1280x720 with `IVFreq` 500, the other 1920x1080 with `IVFreq` 240. The present comment says that word 4 is `IVFreq` times 100, so 500 must give 50000 and 240 must give 24000. Under the present lines neither input exists, and the only frequency ever expected is 60000. I choose round rates on purpose, because they follow from the stated factor and leave no question about fractional rates.

The combinations get their own test instead of 24 more table rows. Four colours, two depths and three 3D structures give 24 progressive pictures, and the expected fields come from two short lookup arrays that repeat the mapping in the table's comment. For example, colour 2 with depth 0 and side by side half must give format 2, 8 bits and the side-by-side words 0x11 and 0x22. The same picture as top and bottom must give zeros in those two words. Neither combination is sent by the present lines.

I leave interlaced pictures out of that grid. The table already has an interlaced top and bottom case, and it stays. The receiver probably treats interlaced frame packing specially, since its header declares separate functions for it, and I have no stated rule to expect from in that combination. A check based on a guess would be worse than none.

For the banks I send the same picture twice. The first time the registers hold 0x01001234, 0x01101234, 0x01201234 and 0x01301234, and the second time they hold those four values in reverse order. Bank word 8 must therefore change from 0x01001234 to 0x01301234, while every timing field stays the same. Reusing the same four values means that the test depends on no new assumption about which address bits are passed on. It also counts two 3015 calls, so the second comparison really looks at a second message.

The only new dependency is `<array>`, used for `Banks`. The struct uses plain positional initialisation, which matches the other case tables in these tests and does not ask for a newer language version. No production code has to change, because the expectations follow from the mapping already written down in the test and from the header's statement about the registers.

@@ -1,6 +1,7 @@
 // The video-out DMA hand-over (procedures 3015 and 3016 as the video DSP
 // logs them, the wait for the VO information), the capture path's colour
 // set-up, the output clock sequence, and the dither and chroma stages.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 constexpr uint32_t kBankRegs[4] = {0xb8005820, 0xb8005824, 0xb8005828, 0xb800582c};
 constexpr uint32_t kVideoOutRing = 5;  // the video DSP's interrupt ring, system to DSP
 
+// Contents of the four bank registers, in the order of kBankRegs. Each bank has its own value, so
+// banks in the wrong order would be noticed.
+using Banks = std::array<uint32_t, 4>;
+constexpr Banks kBanks = {0x01001234, 0x01101234, 0x01201234, 0x01301234};
+
+// The words of the setup record that come from the timing, by name.
+struct SetupRecord {
+    uint32_t width, height, progressive;
+    uint32_t frequency;  // thousandths of a hertz
+    uint32_t format, bits;
+    uint32_t sbs1, sbs2;
+};
+
 class HdmiVodmaTest : public HdmiTest {
 protected:
     // The receiver state is changed directly by these tests, so the 3D buffers are freed and the
@@ -60,6 +74,29 @@
         if (b.size() < 6)
             return {};
         return {sim::rpc_word(b, 0), b[4], b[5]};
+    }
+
+    // Checks the setup record sent last, one word at a time, so that a failure names the field.
+    // Words 8 to 11 are the banks, and 12 and 13 the side-by-side words. Six words are fixed:
+    // word 7 is 1, and word 0 and words 14 to 17 are 0.
+    static void expect_setup(const SetupRecord& want, const Banks& banks)
+    {
+        const std::vector<uint32_t> got = words(last_call(3015));
+        ASSERT_EQ(got.size(), 18u);
+        EXPECT_EQ(got[0], 0u);
+        EXPECT_EQ(got[1], want.width);
+        EXPECT_EQ(got[2], want.height);
+        EXPECT_EQ(got[3], want.progressive);
+        EXPECT_EQ(got[4], want.frequency);
+        EXPECT_EQ(got[5], want.format);
+        EXPECT_EQ(got[6], want.bits);
+        EXPECT_EQ(got[7], 1u);
+        for (size_t i = 0; i < banks.size(); ++i)
+            EXPECT_EQ(got[8 + i], banks[i]) << "bank " << i;
+        EXPECT_EQ(got[12], want.sbs1);
+        EXPECT_EQ(got[13], want.sbs2);
+        for (size_t i = 14; i < got.size(); ++i)
+            EXPECT_EQ(got[i], 0u) << "word " << i;
     }
 
     // A 1920x1080 picture in a 2200x1125 frame at 60.0 Hz, with IVFreq in tenths of a hertz. The
@@ -88,6 +125,20 @@
         return Printed(f);
     }
 
+    static void set_banks(const Banks& banks)
+    {
+        for (size_t i = 0; i < banks.size(); ++i)
+            regs().poke(kBankRegs[i], banks[i]);
+    }
+    // Sends the setup record of `t`. The result is checked here because last_call() would return
+    // the record of an earlier send after a failed one.
+    static void send_setup(HDMI_TIMING_INFO t)
+    {
+        int r = 0;
+        EXPECT_TRUE(has(output_of([&] { r = Hdmi_SetupVODMA(&t); }), "Hdmi_SetupVODMA"));
+        EXPECT_EQ(r, 1);
+    }
+
     // Counts writes with both end addresses included. The conditional operator binds more loosely
     // than &&, so the whole condition decides between 1 and 0.
     static size_t writes_between(uint32_t first, uint32_t last)
@@ -119,31 +170,33 @@
     // side-by-side words are passed on only for side by side half and are 0 for the other formats.
     struct Case {
         const char* name;
+        uint32_t width, height, freq;  // freq in tenths of a hertz: 600 becomes 60000 in the record
         uint32_t color, depth, fmt3d, progressive;
-        uint32_t format, bits, sbs1, sbs2;
+        SetupRecord want;
     } cases[] = {
-        {"1080p 4:2:2 8 bit frame packing", 1, 0, HDMI3D_FRAME_PACKING, 1, 1, 8, 0, 0},
-        {"RGB 10 bit side by side half", 0, 1, HDMI3D_SIDE_BY_SIDE_HALF, 1, 4, 10, 0x11, 0x22},
-        {"4:4:4 top and bottom interlaced", 2, 1, HDMI3D_TOP_AND_BOTTOM, 0, 2, 10, 0, 0},
-        {"sub-sampled", 3, 0, HDMI3D_FRAME_PACKING, 1, 6, 8, 0, 0},
+        {"1080p 4:2:2 8 bit frame packing", 1920, 1080, 600, 1, 0, HDMI3D_FRAME_PACKING, 1,
+         {1920, 1080, 1, 60000, 1, 8, 0, 0}},
+        {"RGB 10 bit side by side half", 1920, 1080, 600, 0, 1, HDMI3D_SIDE_BY_SIDE_HALF, 1,
+         {1920, 1080, 1, 60000, 4, 10, 0x11, 0x22}},
+        {"4:4:4 top and bottom interlaced", 1920, 1080, 600, 2, 1, HDMI3D_TOP_AND_BOTTOM, 0,
+         {1920, 1080, 0, 60000, 2, 10, 0, 0}},
+        {"sub-sampled", 1920, 1080, 600, 3, 0, HDMI3D_FRAME_PACKING, 1,
+         {1920, 1080, 1, 60000, 6, 8, 0, 0}},
+        {"720p 50 Hz RGB top and bottom", 1280, 720, 500, 0, 0, HDMI3D_TOP_AND_BOTTOM, 1,
+         {1280, 720, 1, 50000, 4, 8, 0, 0}},
+        {"1080p 24 Hz 4:4:4 frame packing", 1920, 1080, 240, 2, 0, HDMI3D_FRAME_PACKING, 1,
+         {1920, 1080, 1, 24000, 2, 8, 0, 0}},
     };
-    // Each bank gets its own value, 0x01001234, 0x01101234 and so on, so banks in the wrong order
-    // would be noticed.
-    for (int i = 0; i < 4; ++i)
-        regs().poke(kBankRegs[i], 0x01000000u + 0x00100000u * uint32_t(i) + 0x1234u);
+    set_banks(kBanks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HDMI_TIMING_INFO t = timing_1080p(c.color, c.depth, c.fmt3d);
+        t.h_act_len = c.width;
+        t.v_act_len = c.height;
+        t.IVFreq = c.freq;
         t.progressive = uint8_t(c.progressive);
-        int r = 0;
-        EXPECT_TRUE(has(output_of([&] { r = Hdmi_SetupVODMA(&t); }), "Hdmi_SetupVODMA"));
-        EXPECT_EQ(r, 1);
-        // Word 4 is the frequency in thousandths of a hertz: IVFreq 600 times 100 gives 60000.
-        // Words 8 to 11 are the banks, and 12 and 13 the side-by-side words.
-        const std::vector<uint32_t> want = {
-            0,          1920,       1080,       c.progressive, 60000, c.format, c.bits, 1, 0x01001234, 0x01101234,
-            0x01201234, 0x01301234, c.sbs1,     c.sbs2,        0,     0,        0,      0};
-        EXPECT_EQ(words(last_call(3015)), want);
+        send_setup(t);
+        expect_setup(c.want, kBanks);
     }
 }
 
@@ -162,6 +215,22 @@
         EXPECT_EQ(r, 1);
         EXPECT_EQ(force2d_record(last_call(3016)), c.record);
     }
+}
+
+// The bank addresses are read from the registers at each send: the same four addresses programmed
+// in reverse order arrive in reverse order, and the timing fields stay as they were.
+TEST_F(HdmiVodmaTest, SetupRecordFollowsReprogrammedBanks)
+{
+    const HDMI_TIMING_INFO t = timing_1080p(1, 0, HDMI3D_FRAME_PACKING);
+    const SetupRecord want = {1920, 1080, 1, 60000, 1, 8, 0, 0};
+    set_banks(kBanks);
+    send_setup(t);
+    expect_setup(want, kBanks);
+    const Banks reversed = {kBanks[3], kBanks[2], kBanks[1], kBanks[0]};
+    set_banks(reversed);
+    send_setup(t);
+    expect_setup(want, reversed);
+    EXPECT_EQ(video().calls_of(RPC_PROG_VIDEO_AGENT, 3015).size(), 2u);
 }
 
 TEST_F(HdmiVodmaTest, FailedSendsReportZeroWithALogLine)
@@ -191,6 +260,28 @@
         EXPECT_EQ(r, 0);
         EXPECT_TRUE(has(out, "procedure " + std::to_string(c.procedure) + " send fail")) << out;
         EXPECT_TRUE(video().calls_of(RPC_PROG_VIDEO_AGENT, c.procedure).empty());
+    }
+}
+
+// Each colour with each depth and each 3D structure, for a progressive picture: the format follows
+// the colour alone, the bits the depth alone and the side-by-side words the structure alone.
+TEST_F(HdmiVodmaTest, SetupRecordFieldsAreIndependent)
+{
+    constexpr uint32_t kFormats[4] = {4, 1, 2, 6};  // by colour
+    constexpr uint32_t kBits[2] = {8, 10};          // by depth
+    const uint32_t structures[] = {HDMI3D_FRAME_PACKING, HDMI3D_SIDE_BY_SIDE_HALF, HDMI3D_TOP_AND_BOTTOM};
+    set_banks(kBanks);
+    for (uint32_t color = 0; color < 4; ++color) {
+        for (uint32_t depth = 0; depth < 2; ++depth) {
+            for (const uint32_t fmt3d : structures) {
+                SCOPED_TRACE("colour " + std::to_string(color) + ", depth " + std::to_string(depth) +
+                             ", 3D structure " + std::to_string(fmt3d));
+                const bool sbs = fmt3d == HDMI3D_SIDE_BY_SIDE_HALF;
+                send_setup(timing_1080p(color, depth, fmt3d));
+                expect_setup({1920, 1080, 1, 60000, kFormats[color], kBits[depth], sbs ? 0x11u : 0u, sbs ? 0x22u : 0u},
+                             kBanks);
+            }
+        }
     }
 }
 
